Lookups by name on a disc image accept only a bare spelling such as `DATA\X.BIN`. A path spelled as PlayStation software spells it, such as `cdrom:\DATA\X.BIN;1`, is not found, and neither is `/DATA/X.BIN` or `MAIN.EXE;1`. Each caller therefore has to clean a path before asking for it.

File lookups should accept the `cdrom:` device in either letter case, leading or doubled separators, and a numeric version after the file name. Directory listings should accept the device and extra separators around the name, with the bare device or a lone separator meaning the root. Plain paths must keep working as they do today.

`FindFile` splits its path at the first slash, or at the first backslash when there is no slash, and uses both halves literally. The first half goes to `ListFiles` as a directory name, and the second half is compared with each entry through `equal_ci`. Apart from letter case, nothing is normalized. A path therefore matches only if it contains exactly a directory name, one separator and a file name, or just a file name for the root, with at most one separator in front of it.

That is narrower than the spelling used on the discs themselves. A boot line in SYSTEM.CNF normally has the form `cdrom:\MAIN.EXE;1`, and programs usually build paths the same way, with the device in front and the version behind. Other parts of the program read SYSTEM.CNF through this reader and then look up a boot file by name, so they probably strip these parts themselves. The reader is a better place for that knowledge, because it defines what a lookup name means.

Take `cdrom:\DATA\X.BIN;1` under the present lines. There is no slash, so the split falls on the backslash at index 6, which gives the directory `cdrom:` and the name `DATA\X.BIN;1`. `ListFiles` finds no directory called `cdrom:` in the root and returns an empty list, so `FindFile` returns false. With the new lines, `strip_root` first reduces the path to `DATA\X.BIN;1`. The split then falls at index 4, the directory is `DATA`, and `strip_version` turns the name into `X.BIN`.

A leading separator shows a different weakness. `/X.BIN` works today, because the split at index 0 leaves an empty directory, and that means the root. `/DATA/X.BIN` also splits at index 0, so the root is searched for a file called `DATA/X.BIN`, which no ordinary disc has. Removing the leading separators before the split turns the second path into `DATA/X.BIN`, while the first still ends up as `X.BIN` in the root.

The version needs its own treatment. `ISOFileEntry` documents its name as the identifier without the `;1` suffix, so a requested name that still has the suffix can never equal an entry's name. Dropping the suffix from the request therefore cannot hide a file that is found today. The entry has no version field, so the requested number cannot be checked either: `X.BIN;1` and `X.BIN;2` both look for `X.BIN`. I accept that, since comparing versions would need a new field in a structure that other files share.

I want `strip_version` to be strict about what it calls a version. It removes the suffix only when there is a name before the semicolon and at least one digit after it, with digits up to the end. `X.BIN;` and `X.BIN;A` stay unchanged and still fail to match, which is better than quietly accepting a malformed name. A request of just `;1` also stays unchanged, so it does not become an empty name that might match a damaged record.

The device is compared with `equal_ci`, like every other name here, so `CDROM:` works as well. `strip_root` tests only the first six characters, and `substr` copes with shorter paths, so an empty string or a plain `X.BIN` passes through untouched. I keep to the single device name `cdrom:` rather than dropping anything before a colon, because a general rule would also turn a host path such as `C:\X.BIN` into a successful disc lookup.

Separators between the directory and the name can be doubled too, for example when a path has been escaped twice. Today `DATA//X.BIN` gives the name `/X.BIN`, which does not match. Skipping the whole run of separators after the split solves that. The choice of split point itself stays as it is, slash first and then backslash, because changing it would affect mixed paths for no gain here. A mixed run such as `DATA\/X.BIN` splits at the slash and leaves `DATA\` as the directory, so `ListFiles` has to trim trailing separators.

`ListFiles` takes paths from callers directly, so it should understand the same prefix. It uses `strip_root` and then trims separators from the end, so `cdrom:\DATA\` lists `DATA`. If nothing remains, it lists the root, which means that `/` and `cdrom:` now give the root's files where they give an empty list today. I do not strip a version there, because ISO 9660 directory identifiers carry none. One consequence of sharing the helper is that the directory from `FindFile` passes through `strip_root` twice, which only matters for a nonsensical path that repeats the device.

One alternative is to put all of this into `FindFile` and leave `ListFiles` literal. Listing and lookup would then disagree about what names a directory, and the mixed-run case would need separate code. Another is a public function that cleans paths, but callers would have to remember to use it, and the header would have to change. Small helpers in the unnamed namespace next to `equal_ci` avoid both problems, and `ReadFile` benefits without new logic because it already resolves its path through `FindFile`.

The two-level limit remains. `A/B/C` still gives the directory `A` and the name `B/C`, which matches no ordinary entry, so the new spellings add no extra depth. The split into `dir` and `name` still happens once, and the block length used for a directory recorded with length 0 is not affected.

A test should look up one file in a subdirectory through `DATA\X.BIN`, `/DATA/X.BIN`, `DATA//X.BIN`, `DATA\/X.BIN` and `CDROM:\DATA\X.BIN;1`, and expect the same extent each time. It should expect failure for `X.BIN;A` and `X.BIN;` where `X.BIN` is in the root. For listings, an empty path, `/` and `cdrom:` should give the same entries, and so should `DATA` and `cdrom:\DATA\`.

@@ -1,5 +1,7 @@
 // ISO 9660 file access of the disc image reader: the primary volume descriptor,
-// directory records and lookups of at most two levels.
+// directory records and lookups of at most two levels. A lookup also takes the spelling that
+// PlayStation software uses, with the device in front and a version behind, as in
+// "cdrom:\DATA\MAIN.EXE;1".
 #include "disc/image/iso_reader.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 // Directories beyond this are treated as unreadable: no real disc has one, and
 // it bounds what a corrupt length can make us read.
 constexpr uint32_t kMaxDirectorySectors = 2048;
+// The device that paths in SYSTEM.CNF and in programs begin with; matched in either case.
+constexpr char kDevicePrefix[] = "cdrom:";
 
 // Built byte by byte, so the field needs no alignment.
 uint32_t le32(const uint8_t *p) {
@@ -27,6 +31,27 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Drops what may stand before the first name of a path: the device, then any separators.
+// "cdrom:\DATA\X.BIN" becomes "DATA\X.BIN", while "cdrom:" and "/" become "", the root.
+std::string strip_root(const std::string &path) {
+    const size_t device_length = sizeof kDevicePrefix - 1;
+    size_t start = equal_ci(path.substr(0, device_length), kDevicePrefix) ? device_length : 0;
+    while (start < path.size() && is_separator(path[start])) start++;
+    return path.substr(start);
+}
+
+// Drops the version from a file name: "X.BIN;1" becomes "X.BIN". A version is one or more digits
+// up to the end, after a name that isn't empty; "X.BIN;", "X.BIN;A" and ";1" stay as they are.
+std::string strip_version(const std::string &name) {
+    size_t mark = name.find(';');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return name;
+    for (size_t i = mark + 1; i < name.size(); i++)
+        if (name[i] < '0' || name[i] > '9') return name;
+    return name.substr(0, mark);
 }
 
 }  // namespace
@@ -112,23 +137,38 @@
 
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string &path) {
     if (!is_open) return {};
-    if (path.empty()) return ListFilesByLBA(root_record.first, root_record.second);
-    // The path is matched as one directory name in the root; a directory recorded with length 0 is
+    // The device and the separators around the name don't count: "cdrom:\DATA\" lists "DATA".
+    std::string dir = strip_root(path);
+    while (!dir.empty() && is_separator(dir.back())) dir.pop_back();
+    // Nothing left names the root, so "", "/" and "cdrom:" give the same list.
+    if (dir.empty()) return ListFilesByLBA(root_record.first, root_record.second);
+    // The rest is matched as one directory name in the root; a directory recorded with length 0 is
     // read as one sector.
     for (const ISOFileEntry &e : ListFilesByLBA(root_record.first, root_record.second))
-        if (e.is_directory && equal_ci(e.name, path))
+        if (e.is_directory && equal_ci(e.name, dir))
             return ListFilesByLBA(e.extent_lba, e.data_length ? e.data_length : kIsoBlockBytes);
     return {};
 }
 
 bool ISOReader::FindFile(const std::string &path, ISOFileEntry &out) {
     if (!is_open) return false;
+    // The device and leading separators go first, so that "/DATA/X.BIN" isn't split before "DATA".
+    const std::string full = strip_root(path);
     // Splits at the first slash, or at the first backslash if there is no slash: "DATA\X.BIN"
     // gives "DATA" and "X.BIN". Without a separator the root is searched.
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
-    std::string dir = sep == std::string::npos ? std::string() : path.substr(0, sep);
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    size_t sep = full.find('/');
+    if (sep == std::string::npos) sep = full.find('\\');
+    std::string dir;
+    size_t name_start = 0;
+    if (sep != std::string::npos) {
+        dir = full.substr(0, sep);
+        name_start = sep + 1;
+        // A run of separators counts as one: "DATA//X.BIN" is "DATA/X.BIN".
+        while (name_start < full.size() && is_separator(full[name_start])) name_start++;
+    }
+    // Entries carry no version, so the one asked for is dropped and not compared: "X.BIN;1" and
+    // "X.BIN;2" both find "X.BIN".
+    const std::string name = strip_version(full.substr(name_start));
     for (const ISOFileEntry &e : ListFiles(dir)) {
         if (equal_ci(e.name, name)) {
             out = e;
@@ -138,6 +178,7 @@
     return false;
 }
 
+// Takes every spelling of a path that FindFile takes.
 // Returns the bytes copied, which is less than the file's length when max_bytes is smaller or a
 // sector read fails.
 uint64_t ISOReader::ReadFile(const std::string &path, uint8_t *out, uint64_t max_bytes) {
